The grid and name box tests spell out the same work by hand in several places. Making the window active and waiting for it is written three times, and the check that the selection, the active cell and the name box agree is written twice, along with its own stripping of dollar signs. The copies can drift apart, so that one test waits or compares differently from another without anyone intending it. Each of these should be stated once and shared by the tests. Every check must stay as strict as today, and a failure must still name its step or case.

The repetition falls into two groups. The first is window activation: the `ShownOffice` constructor calls `activateWindow()` and then `QTest::qWaitForWindowActive`, and the same two calls appear again in two tests after a message box has closed. The second is the check on where the user ended up: the selection address, the active cell address and the text of the name box are compared in a loop over `k.name`, and again in a loop over `k.typed`.

The activation pair matters more than its length suggests. The two calls belong together, because keys sent before the window is active may find no focus widget or the wrong one. The constructor's comment explains why the result of the wait is discarded, but the two later copies carry the same `(void)` cast with no explanation. Someone who changes the wait in one place has no hint that there are two more.

I therefore give `ShownOffice` an `activate()` member that holds both calls, and I move the remark about the ignored result onto it. The constructor shows the window, calls `activate()`, then sets the focus on the grid and settles, so the order of its calls stays the same. After a message box, the two tests call `o.activate()`. I do not put `grid().setFocus()` inside the member. In the name box test, the check that follows expects the focus to be in the name box once the window is active again, and forcing it into the grid would break exactly what that check is about.

For the position check I add `expectSelected`, which takes the expected selection, the expected active cell and a label. It makes the same three comparisons in the same order. They stay `EXPECT_EQ`, so a wrong selection does not hide a wrong name box, and the caller's loop carries on. An `ASSERT_EQ` would return only from the helper and would skip the remaining comparisons, which is weaker than what the tests do now.

A concrete value shows that the result is the same. Take a step whose selection is `$B$3:$G$24` and whose active cell is `$B$3`. Today the loop compares the selection with the first text and the active cell with the second, then turns `$B$3` into `B3` through `office::vb::Replace` and compares that with the name box. With the helper, the same two texts go in as arguments and the name box is still compared with `B3`. If the name box wrongly showed `G24`, both forms would fail on that one comparison and print the step's name.

The dollar stripping has a third use: the grid loop also needs the plain address to find the active cell's rectangle through `o.at`. A small free function, `withoutDollars`, serves that line and the helper alike. `o.at` takes a `const char*`, so the call still ends in `.c_str()` on a temporary string. That is safe because the temporary lives until the end of the full expression, as it does with the present `Replace` call.

The parameters of `expectSelected` are `const std::string&` for the addresses, because one table holds `std::string` members and the other holds `const char*`, and both convert. `Address()` on the range handle returns a `std::string`, so the comparisons remain comparisons of content. The label is a `const char*`, which is what `k.name` and `k.typed` both are.

I considered putting the check that the active cell is in sight into the helper as well. Only the grid loop makes that check today, and adding it to the name box cases would be a new expectation in what is meant to be a plain simplification. It stays where it is. For the same reason I leave the sheet name comparison in the name box loop: the grid steps have no sheet to compare.

The lone selection check after the refused name also keeps its own line. At that point the name box probably still holds the refused text, which the user is supposed to be able to mend, so comparing it with the active cell's address there would be wrong. That check tests only that the selection remains `$B$3:$C$4`, and it should go on doing just that.

One thing does change for whoever reads a failure: the reported line is now inside `expectSelected` and no longer in the test's loop. The label makes up for this, since it is printed with each of the three comparisons and identifies the row of the table. No new test case is needed, because the existing tables already exercise both members. What has to hold is that the existing tests still pass, including the focus check that follows the re-activation in the name box test.

@@ -34,6 +34,12 @@
     }
 }
 
+// An address as the name box shows it: "$B$3" becomes "B3".
+std::string withoutDollars(const std::string& address)
+{
+    return office::vb::Replace(address, "$", "");
+}
+
 // An Office whose window is shown and active, with the keyboard in the grid, so that press() and
 // typeText() always find a focus widget to send to.
 struct ShownOffice : Office
@@ -41,13 +47,29 @@
     ShownOffice()
     {
         // Keyboard focus is only given inside a shown, active window, so these steps come before
-        // grid().setFocus(). The result of the wait is ignored, and a window that never activates
-        // shows up later as a failed focus check.
+        // grid().setFocus().
         window().show();
+        activate();
+        grid().setFocus();
+        settle();
+    }
+
+    // Makes the window the active one: at the start, and again after a message box took the
+    // activation. The result of the wait is ignored, and a window that never activates shows up
+    // later as a failed focus check.
+    void activate()
+    {
         window().activateWindow();
         (void)QTest::qWaitForWindowActive(&window());
-        grid().setFocus();
-        settle();
+    }
+
+    // Checks the selection and the active cell, and that the name box shows the active cell.
+    // `what` names the step or the case when a check fails.
+    void expectSelected(const std::string& selection, const std::string& active, const char* what)
+    {
+        EXPECT_EQ(xl.Selection().Address(), selection) << what;
+        EXPECT_EQ(xl.ActiveCell().Address(), active) << what;
+        EXPECT_EQ(window().nameBox().text().toStdString(), withoutDollars(active)) << what;
     }
 };
 
@@ -173,13 +195,10 @@
     // must also have been scrolled into the viewport.
     for (const auto& k : steps) {
         k.act();
-        EXPECT_EQ(o.xl.Selection().Address(), k.selection) << k.name;
-        EXPECT_EQ(o.xl.ActiveCell().Address(), k.active) << k.name;
-        EXPECT_EQ(o.window().nameBox().text().toStdString(), office::vb::Replace(k.active, "$", ""))
-            << k.name;
+        o.expectSelected(k.selection, k.active, k.name);
         // o.at turns the A1 text, with its dollar signs stripped, into the grid's cell position
         // for cellRect.
-        const QRect active = o.grid().cellRect(o.at(office::vb::Replace(k.active, "$", "").c_str()));
+        const QRect active = o.grid().cellRect(o.at(withoutDollars(k.active).c_str()));
         EXPECT_TRUE(o.grid().viewport()->rect().contains(active.center())) << k.name << ": in sight";
     }
 }
@@ -308,8 +327,7 @@
     EXPECT_FALSE(o.grid().editing());
     // The box took the activation, so the window is made active again to give the keys back to the
     // grid.
-    o.window().activateWindow();
-    (void)QTest::qWaitForWindowActive(&o.window());
+    o.activate();
     // From D3, Tab goes to E3, where 戊 is typed. Enter then returns to column C, where the Tabs
     // began, one row below: C4.
     press(Qt::Key_Tab);
@@ -365,10 +383,7 @@
         // Enter in the name box must go to the reference without any message box.
         EXPECT_EQ(answeringBox([] { press(Qt::Key_Return); }), "") << k.typed;
         EXPECT_EQ(o.xl.ActiveSheet().Name(), k.sheet) << k.typed;
-        EXPECT_EQ(o.xl.Selection().Address(), k.selection) << k.typed;
-        EXPECT_EQ(o.xl.ActiveCell().Address(), k.active) << k.typed;
-        EXPECT_EQ(o.window().nameBox().text().toStdString(), office::vb::Replace(k.active, "$", ""))
-            << k.typed;
+        o.expectSelected(k.selection, k.active, k.typed);
         EXPECT_EQ(o.xl.Sheets(fromSheet).Range(fromCell).Value(), before) << k.typed << ": no cell written";
         // After a successful jump, the keyboard goes back to the grid and does not stay in the
         // name box.
@@ -383,8 +398,7 @@
     EXPECT_EQ(answeringBox([] { press(Qt::Key_Return); }), "引用无效。");
     // The refusal leaves the B3:C4 selection from the last case on 机器设备.
     EXPECT_EQ(o.xl.Selection().Address(), "$B$3:$C$4");
-    o.window().activateWindow();
-    (void)QTest::qWaitForWindowActive(&o.window());
+    o.activate();
     // After the box closes, the focus is expected back in the name box, so the text can be edited.
     ASSERT_EQ(QApplication::focusWidget(), &o.window().nameBox()) << "to mend the text";
     // Escape gives the active cell back
